The skin round-trip checks look at a single value from each of the animation layer's two margin sets, so a side lost or swapped on the way through XML can go unnoticed. Every side and factor of both sets should be checked after loading.

After a round trip, expectSameSkin reads only two margin values from the animation layer: the bottom side of the scale margins, expected to be 4, and leftFactor of the content margins, expected to be 0.25. CMargins has eight fields, four sides and four factors, so seven of the eight go unchecked in each set. Nothing compares the fixed sides of the content margins or the factors of the scale margins at all.

Suppose loading returns scale margins with left 2 and top 1 instead of left 1 and top 2, while bottom is still 4. The present lines pass, because they read only bottom. With the full comparison, left is expected to be 1 and top to be 2, so both expectations fail. Likewise, content margins that come back with all four sides at 0 but leftFactor at 0.25 pass today, and will fail on all four sides.

fullSkin gives both sets the same values, so one helper taking a CMargins can serve both and keeps sixteen near-identical expectations out of expectSameSkin. I compare with literals rather than with the written skin's layer, because expectSameSkin already treats layers that way and its comment says so. Since the values are the same for both sets, a failure message alone would not tell them apart, so the helper takes a label and passes it to SCOPED_TRACE. I use EXPECT rather than ASSERT so that one run reports every wrong side, which makes a swap easy to recognise.

The three factors that are never set matter too: expecting 0 for them catches a factor that is read back both on its own side and on another one. The two existing expectations remain covered, since the helper checks bottom against 4 and leftFactor against 0.25 for both sets. Both sets probably go through the same pair of XML margin functions, so I expect the wider checks to hold with the program as it stands.

@@ -79,6 +79,22 @@
     return skin;
 }
 
+// fullSkin gives its animation layer the same margins twice, as scale and as content margins, so
+// `which` says in a failure which of the two came back wrong. The factors that were never set must
+// still be 0, which shows a factor that landed on another side.
+void expectFullSkinMargins(const CMargins& margins, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_EQ(margins.left, 1);
+    EXPECT_DOUBLE_EQ(margins.top, 2);
+    EXPECT_DOUBLE_EQ(margins.right, 3);
+    EXPECT_DOUBLE_EQ(margins.bottom, 4);
+    EXPECT_DOUBLE_EQ(margins.leftFactor, 0.25);
+    EXPECT_DOUBLE_EQ(margins.topFactor, 0);
+    EXPECT_DOUBLE_EQ(margins.rightFactor, 0);
+    EXPECT_DOUBLE_EQ(margins.bottomFactor, 0);
+}
+
 // Kind, id, number and states are compared with the written skin, but the layers are compared with
 // the literal values from fullSkin, so only skins built there can be passed. A failed ASSERT
 // leaves this helper alone; the calling test goes on.
@@ -105,8 +121,8 @@
     EXPECT_TRUE(back->IsScalingEnabled());
     EXPECT_TRUE(back->IsScalingProportional());
     EXPECT_EQ(back->GetScalingMode(), kScaleTile);
-    EXPECT_DOUBLE_EQ(back->GetScaleMargins().bottom, 4);
-    EXPECT_DOUBLE_EQ(back->GetContentMargins().leftFactor, 0.25);
+    expectFullSkinMargins(back->GetScaleMargins(), "scale margins");
+    expectFullSkinMargins(back->GetContentMargins(), "content margins");
     EXPECT_DOUBLE_EQ(back->GetHorizontalAlignment(), 0.5);
     EXPECT_DOUBLE_EQ(back->GetVerticalAlignment(), 1);
     EXPECT_EQ(back->GetPropertyName(), "icon");
